Several image tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The rgba8 pixel has equal green and blue. Freeing an owned buffer of a known format is tried with float ARGB only. No downscale box runs into ARGB8 row padding. Flipped records are downscaled only with single-row boxes. Repeated copies into one record use tight, upright sources and do not check the flipped flag. Make these tests able to fail on such mistakes, keep the present checks, and leave the image code unchanged.

The weakness I want to fix is in the logic of the tests, not in the image code. A test only protects a rule if some wrong implementation gives a different result for its input. In five places here the input is so symmetrical, or so narrow, that a plausible mistake produces the expected value anyway. The names and comments promise more than the checks deliver.

The clearest example is the rgba8 read case. Its bytes are 255, 0, 0, 128 and the expected pixel is a = 128/255, r = 1, g = 0, b = 0. If `read_pixel` took green from the third lane and blue from the second, both would still be 0 and the case would pass. The red and alpha positions are pinned, but the order of the middle two lanes is not.

I keep that case and add a second rgba8 pixel with bytes 51, 102, 153, 204. The expected lanes are a = 204/255, r = 51/255, g = 102/255 and b = 153/255. With green and blue swapped, g would read 0.6 instead of 0.4, so the comparison fails. All four lanes differ, so any other swap of two lanes shows as well. The values are multiples of 51, which makes a failure message easy to read as fifths.

The release test says that a known format frees its buffer, but it builds only one such record, a 16-byte float ARGB pixel. `release` is documented to free an owned buffer for formats 0 to 6. An implementation that recognised format 3 alone would satisfy the present block and leak the other six formats. I therefore run the same block for every format from `image_format_argb8` to `image_format_rgba_float`.

Each buffer in that loop is sized with `bytes_per_pixel`, so it holds exactly one pixel of its format. The double `release` followed by destruction stays inside the loop body, so the protection against a second free also applies to every known format. A missing free is still visible only to a leak checker, as the existing comment says. I do not try to replace that with a custom allocator, because this would be far more machinery than the check is worth. The format goes into a `SCOPED_TRACE`, so a failing null check names it.

The padded downscale test has a subtler problem. Its own comment admits that the second box covers bytes 8 to 15 of each row, so the 99 padding is never reached. That input proves that the stride is honoured from row to row. It cannot show that padding stays out of an average, because no box extends past the last real column. I make the comment say this plainly and point to a new test.

The new test uses a source of 3 × 2 pixels with 4 padding bytes per row, so the padding lies exactly where a fourth column would be. At scale 2 the second box spans columns 2 and 3, and only column 2 exists. Its alpha bytes are 20 and 40, so the expected mean is 30/255. If the box ran on into the padding, the mean would be (20 + 40 + 99 + 99) / 4 = 64.5, over 255, which is clearly different.

The first box of that test uses ordinary columns and keeps the usual four-pixel mean. This shows that the unusual second box does not come from a wrong stride. The expected values rest on the rule that a box ends at the source width and divides by the pixels it really holds. The box-bounds cases elsewhere in these tests probably already rely on that rule for a source without padding.

The flipped test goes through all four pairings of source and destination flags, but always at scale 1, where each box is a single pixel. With one row per box, the direction in which rows are walked inside the box has no effect. An implementation could map the first row of a box through the flip correctly and then step through stored rows the wrong way, and no pairing would notice.

I add an outer loop over `box_rows`, with values 1 and 2. The destination keeps its three rows and the source has three times `box_rows`. For `box_rows` of 1 the source bytes, the scale and the expected values are the same as today, so no present check is lost. For 2 the source has six logical rows with lane values 10 to 60, and the three destination rows must read 15, 35 and 55 over 255.

Take the middle destination row with a flipped source of six rows. Its box is logical rows 2 and 3, which are stored rows 3 and 2, holding 30 and 40, so the mean is 35. Code that starts at stored row 3 and steps on to stored row 4 would average logical rows 2 and 1 and get 25. At scale 1 the same mistake is invisible. I considered a separate test, but the setup would be the same, and one loop keeps both box heights under one rule. The expected value comes from the first and last row of the box, because the lane values rise evenly.

The last gap is in the copy table. The second source is described without a stride or a flag, so it is tight and upright, and the checks on format, `row_bytes` and bytes are not joined by one on `flipped`. `copy_image` may reuse the buffer of the destination when it fits, so a repeated copy can take a different path from a first one. A path that forgot to update `flipped`, or that copied the whole buffer in one block, would not be caught.

After the existing checks I therefore copy a third source of the same size and format, flipped and with 6 padding bytes per row. For the 3 × 2 ARGB8 case its rows hold 50 to 61 and 62 to 73. A block copy of 24 bytes would put 0xEE bytes at the start of the second row, while the expected tight bytes continue with 62. I then copy the second source again, because a flag that can be set but never cleared is the matching mistake in the other direction.

I do not assert the buffer address for these later copies. The address question is already settled by the comparison with `first_buffer`, and the point here is the content of the record whichever path is taken. The image code needs no change. I expect the new checks to pass because they follow from the documented behaviour of `release`, `row` and `copy_image`, and from the box rule the tests already use. If one of them did fail, it would point to a real defect that the present inputs hide.

@@ -84,6 +84,9 @@
         {"argb float", 3, 16, lane_bytes<float>({0.25f, -0.5f, 1.5f, 0.75f}),
          {0.25f, -0.5f, 1.5f, 0.75f}},
         {"rgba8", 4, 4, {255, 0, 0, 128}, {128 / 255.0f, 1.0f, 0.0f, 0.0f}},
+        // Green and blue are both 0 above; four different lanes show a swap of any two.
+        {"rgba8 lane order", 4, 4, {51, 102, 153, 204},
+         {204 / 255.0f, 51 / 255.0f, 102 / 255.0f, 153 / 255.0f}},
         // The RGBA 16-bit format holds OpenFX frames: white is 65535, not 32767.
         {"rgba16", 5, 8, lane_bytes<std::uint16_t>({65535, 0, 32767, 32768}),
          {32768 / 65535.0f, 1.0f, 0.0f, 32767 / 65535.0f}},
@@ -129,10 +132,11 @@
 {
     // A known format frees its buffer (the leak checker reports otherwise);
     // release twice, then destruction, must not free it again.
-    {
+    for (image_format format = image_format_argb8; format <= image_format_rgba_float; ++format) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
         image img;
-        // 16 zeroed bytes, exactly one float ARGB pixel.
-        describe(img, new std::uint8_t[16](), 1, 1, image_format_argb_float);
+        // Zeroed bytes, exactly one pixel of the format.
+        describe(img, new std::uint8_t[bytes_per_pixel(format)](), 1, 1, format);
         img.owns_data = true;
         img.release();
         EXPECT_EQ(img.data, nullptr);
@@ -188,13 +192,36 @@
     float_target dst(2, 1);
 
     // Scale 2 on both axes: each destination pixel is the mean of a 2 × 2 box, and the second box
-    // covers bytes 8 to 15 of each row, so the 99 padding is never reached.
+    // covers bytes 8 to 15 of each row, so the 99 padding is never reached and only the stride is
+    // tested here. In the next test a box runs into the padding.
     downscale_image({&dst.img, &src, 2.0f, 2.0f});
 
     expect_pixel(dst.stored(0, 0), {(10 + 50 + 30 + 70) / 4.0f / 255.0f, (20 + 60 + 40 + 80) / 4.0f / 255.0f,
                                     (30 + 70 + 50 + 90) / 4.0f / 255.0f, (40 + 80 + 60 + 100) / 4.0f / 255.0f});
     expect_pixel(dst.stored(1, 0), {(0 + 4 + 255 + 8) / 4.0f / 255.0f, (255 + 8 + 0 + 16) / 4.0f / 255.0f,
                                     (0 + 12 + 255 + 24) / 4.0f / 255.0f, (255 + 16 + 0 + 32) / 4.0f / 255.0f});
+}
+
+TEST(DownscaleImage, BoxPastTheRightEdgeSkipsPadding)
+{
+    // 3 × 2 ARGB8 whose 4 padding bytes per row lie exactly where a fourth column would.
+    constexpr std::uint64_t row_bytes = 3 * 4 + 4;
+    std::array<std::uint8_t, 2 * row_bytes> bytes{
+        10, 20, 30, 40,  50, 60, 70, 80,   20, 40, 60, 80,   99, 99, 99, 99,
+        30, 40, 50, 60,  70, 80, 90, 100,  40, 60, 80, 100,  99, 99, 99, 99,
+    };
+    image src;
+    describe(src, bytes.data(), 3, 2, image_format_argb8, 0, row_bytes);
+    float_target dst(2, 1);
+
+    // The second box spans columns 2 and 3, but the source ends with column 2: its mean is over
+    // two pixels, and the 99 bytes must not count.
+    downscale_image({&dst.img, &src, 2.0f, 2.0f});
+
+    expect_pixel(dst.stored(0, 0), {(10 + 50 + 30 + 70) / 4.0f / 255.0f, (20 + 60 + 40 + 80) / 4.0f / 255.0f,
+                                    (30 + 70 + 50 + 90) / 4.0f / 255.0f, (40 + 80 + 60 + 100) / 4.0f / 255.0f});
+    expect_pixel(dst.stored(1, 0), {(20 + 40) / 2.0f / 255.0f, (40 + 60) / 2.0f / 255.0f,
+                                    (60 + 80) / 2.0f / 255.0f, (80 + 100) / 2.0f / 255.0f});
 }
 
 struct box_case {
@@ -237,27 +264,36 @@
 
 TEST(DownscaleImage, FlippedRecordsKeepThePictureUpright)
 {
-    // Three logical rows of one ARGB8 pixel, logical row y has every lane = 10 × (y + 1).
-    for (const std::uint32_t src_flipped : {0u, 1u}) {
-        for (const std::uint32_t dst_flipped : {0u, 1u}) {
-            SCOPED_TRACE(testing::Message() << "src flipped " << src_flipped << ", dst flipped " << dst_flipped);
-            std::array<std::uint8_t, 3 * 4> bytes{};
-            for (std::uint64_t y = 0; y < 3; ++y) {
-                // A flipped source stores logical row y at row 2 − y.
-                const std::uint64_t stored = src_flipped ? 2 - y : y;
-                std::memset(bytes.data() + stored * 4, static_cast<int>(10 * (y + 1)), 4);
-            }
-            image src;
-            describe(src, bytes.data(), 1, 3, image_format_argb8, src_flipped);
-            float_target dst(1, 3, dst_flipped);
-
-            // At scale 1 each box is a single pixel, so in all four pairings logical row y must
-            // land at the destination's stored row for y.
-            downscale_image({&dst.img, &src, 1.0f, 1.0f});
-
-            for (std::uint64_t y = 0; y < 3; ++y) {
-                const float v = static_cast<float>(10 * (y + 1)) / 255.0f;
-                expect_pixel(dst.stored(0, dst_flipped ? 2 - y : y), {v, v, v, v});
+    // Three destination rows, and box_rows source rows for each of them. A row is one ARGB8 pixel;
+    // source logical row y has every lane = 10 × (y + 1).
+    for (const std::uint64_t box_rows : {1u, 2u}) {
+        const std::uint64_t src_height = 3 * box_rows;
+        for (const std::uint32_t src_flipped : {0u, 1u}) {
+            for (const std::uint32_t dst_flipped : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "box rows " << box_rows << ", src flipped " << src_flipped
+                                                << ", dst flipped " << dst_flipped);
+                std::vector<std::uint8_t> bytes(src_height * 4);
+                for (std::uint64_t y = 0; y < src_height; ++y) {
+                    // A flipped source stores logical row y at row src_height − 1 − y.
+                    const std::uint64_t stored = src_flipped ? src_height - 1 - y : y;
+                    std::memset(bytes.data() + stored * 4, static_cast<int>(10 * (y + 1)), 4);
+                }
+                image src;
+                describe(src, bytes.data(), 1, src_height, image_format_argb8, src_flipped);
+                float_target dst(1, 3, dst_flipped);
+
+                // In all four pairings the box of logical row y must land at the destination's
+                // stored row for y. A box of two rows also shows whether the rows inside it are
+                // taken in logical order; a box of one row cannot.
+                downscale_image({&dst.img, &src, 1.0f, static_cast<float>(box_rows)});
+
+                for (std::uint64_t y = 0; y < 3; ++y) {
+                    // The lanes rise evenly, so the mean of a box is that of its first and last row.
+                    const std::uint64_t first = y * box_rows;
+                    const std::uint64_t last = first + box_rows - 1;
+                    const float v = static_cast<float>(5 * (first + last + 2)) / 255.0f;
+                    expect_pixel(dst.stored(0, dst_flipped ? 2 - y : y), {v, v, v, v});
+                }
             }
         }
     }
@@ -375,6 +411,7 @@
         // reused buffer would fail the check.
         auto second_bytes = numbered_rows(tight, c.height, 0, 100);
         image second;
+        // Tight and upright; a padded, flipped source follows further down.
         describe(second, second_bytes.data(), c.width, c.height, c.format);
         copy_image(dst, second);
 
@@ -385,6 +422,25 @@
         EXPECT_EQ(dst.format, c.format);
         EXPECT_EQ(dst.row_bytes, tight);
         EXPECT_EQ(std::vector<std::uint8_t>(dst.data, dst.data + c.height * tight), second_bytes);
+        EXPECT_EQ(dst.flipped, 0u);
+
+        // Same size and format again, but flipped and with 6 padding bytes per row: dst must take
+        // the new flag, and its rows must stay tight.
+        auto third_bytes = numbered_rows(tight, c.height, 6, 50);
+        image third;
+        describe(third, third_bytes.data(), c.width, c.height, c.format, 1, tight + 6);
+        copy_image(dst, third);
+
+        EXPECT_TRUE(dst.owns_data);
+        EXPECT_EQ(dst.flipped, 1u);
+        EXPECT_EQ(dst.row_bytes, tight);
+        EXPECT_EQ(std::vector<std::uint8_t>(dst.data, dst.data + c.height * tight),
+                  numbered_rows(tight, c.height, 0, 50));
+
+        // Back to the upright source: the flag must be cleared as well as set.
+        copy_image(dst, second);
+        EXPECT_EQ(dst.flipped, 0u);
+        EXPECT_EQ(std::vector<std::uint8_t>(dst.data, dst.data + second_bytes.size()), second_bytes);
     }
 }
 
